A label with AutoSize off keeps the size its window gave it and wraps its caption inside that size. When a caption is too long, the part that does not fit is cut off, and the user has no way to read the rest. Resting the mouse on such a label should show the whole caption as a tool-tip. A tool-tip already set on the label, its control or a surrounding widget must keep priority. Labels whose caption fits, or misses by only a few pixels, should behave as they do now, and so should AutoSize labels.

The control's size is fixed by the design unless AutoSize is on, but captions are also set while the program runs. For example, `frmStatistics.cpp` puts formatted numbers into its labels, and `frmNetList.cpp` switches a status label between bold and regular, which changes how wide the same text is. When the text outgrows the label, the surplus is simply not drawn. `eventFilter` already sees everything sent to `label_`, but it returns early for any type other than the four mouse events. A `QEvent::ToolTip` therefore goes to `QWidget::eventFilter`, which lets it pass, and nothing answers it with the caption.

The event filter is the right place for this. I could set a tool-tip whenever the caption, font or size changes, but the stored tool-tip belongs to the callers, and a generated text there would overwrite theirs or be read back as theirs. Each change that affects the fit would also have to refresh it. Eliding the text would change what is painted and would still not let the user read the rest. Deciding when Qt asks for the tip needs no stored state and uses the caption, font and size as they are at that moment.

Existing tool-tips have to keep working. When a widget has no tool-tip of its own, Qt offers the event to its parent, and so on up to the window. A tip set on the control, or on a frame around it, is therefore what a user gets today when hovering over the inner label. If the filter checked only `label_->toolTip()`, the caption would hide those tips. So `hasToolTip` walks the same path, from the label through its parents to the window, and the caption is offered only if none of them has a tip.

To decide whether text is lost, I ask the `QLabel` itself, because its size functions already account for the frame, the wrapping and rich text. Word wrap breaks lines between words, so there are two ways to lose text. Too many lines run out at the bottom, which `heightForWidth` at the current width reveals. A single word wider than the label runs out at the side, which `minimumSizeHint().width()` reveals, since for a wrapping label that is the width of its widest word. An empty caption returns false first, because there is nothing to show.

An exact comparison would be too eager. Design labels are often only about as tall as one line, and the size functions allow a framed label a little more inset than it really draws with. I therefore accept half a line of missing height and the width of one "x" before calling the caption cut off. Take a line height of 13 pixels, which gives a slack of 6. A one-line caption in an unframed label 12 pixels high compares 13 with 18, so no tip appears. A caption that wraps to three lines in a label 26 pixels high compares 39 with 32, so the tip appears. Today neither label offers its caption on hover.

With AutoSize on, the control is sized to its text, so I skip that case outright. When the filter does show the caption, it returns true, otherwise the event would carry on to the label and its parents after it has been answered. In every other case the event takes the same route as before, and the mouse signals are not affected. The tip holds the caption as it was when it opened, so a readout that changes under the mouse shows its new text on the next hover. That seems acceptable for a tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `label()` and check `QToolTip::text()`. It should cover a long caption in a small label, a single overlong word, a caption that fits, and an AutoSize label. It should also set a tool-tip on the control, and then on its parent, and check that the caption does not replace it. Sizes in such a test should be derived from `Fonts::lineHeight`, because the installed fonts may differ between machines.

@@ -3,8 +3,8 @@
  * and pushes them to the label through the apply helpers. Refit either sizes the label to fill the
  * control or, with AutoSize on, sizes the control to the label's text, and then rechecks the top
  * inset. An event filter turns the label's mouse events into design-style signals with twips
- * coordinates. The position setters remember the twips they were given, so the same value can be
- * read back.
+ * coordinates, and shows a caption that is cut off in full as a tool-tip. The position setters
+ * remember the twips they were given, so the same value can be read back.
  */
 #include "ui/MyLabel.h"
 
@@ -17,8 +17,10 @@
 #include "ui/ScreenPointer.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -37,6 +39,31 @@
     if (!std::isnan(set) && Geometry::twipsToPixels(set) == pixels)
         return set;
     return static_cast<float>(Geometry::pixelsToTwips(pixels));
+}
+
+// Whether a tool-tip is set on the widget or on any widget around it, up to its window. Qt passes
+// a tool-tip event that nobody answers up the same way.
+bool hasToolTip(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Whether the label is too small for its text, so that a part of the text is lost.
+bool isCutOff(const QLabel* label) {
+    if (label->text().isEmpty())
+        return false;
+    // Many labels are only about as tall as their line, and the size hints allow a framed label
+    // a little more inset than it draws with. Text that misses by this little is still readable.
+    const int slackX = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x'));
+    const int slackY = Fonts::lineHeight(label->font()) / 2;
+    // Word wrap breaks lines between words: too many lines run out at the bottom, and a single
+    // word wider than the label runs out at the side.
+    return label->heightForWidth(label->width()) > label->height() + slackY ||
+           label->minimumSizeHint().width() > label->width() + slackX;
 }
 
 } // namespace
@@ -336,6 +363,12 @@
     if (watched != label_)
         return QWidget::eventFilter(watched, event);
     const QEvent::Type t = event->type();
+    // A tool-tip set by the program goes first; an AutoSize label always has room for its text.
+    if (t == QEvent::ToolTip && !autoSize_ && !hasToolTip(label_) && isCutOff(label_)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+        // The event is answered here, so it must not travel on to the label and its parents.
+        return true;
+    }
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease &&
         t != QEvent::MouseMove && t != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
